The SBR room peer test describes an oversized payload only in terms of the single frame that follows it. Cover a stretch of consecutive oversized payloads too. Every frame in it should lose its SBR block, each following frame up to the first one kept should start with a header, and the stream should stay sound. Otherwise a decoder could resume SBR without a header.

The comment at the top of the file states the contract for one oversized payload: the block is left out, the next frame's payload starts with a header, and outside decoders still accept the stream. It does not say what happens when that next frame is oversized as well. The request for a header then goes into a payload that is itself dropped, so the request has to be raised again. The program's interface supports this: sbrenc_drop_payload promises a header, and so frequency-direction coding, in the next frame, whichever frame is dropped. The header timer has a force word for that purpose.

A single drop cannot tell a request that is renewed on each drop from one that is honoured once and then forgotten. Suppose frames 40 to 47 are oversized. If the request were lost after its first use, frame 41 would carry a header and be dropped, and frame 42 could come without one. By the end, frame 48 could be the first block a decoder receives after the gap, with no header and possibly time-direction deltas against values the decoder never got. The present lines say nothing about this sequence. The new test expects zero block bits in frames 40 to 47, a header and frequency-direction coding in frames 41 to 48, and a block in frame 48 and in every frame outside the run.

The drive helper already takes a set of frames to enlarge, so a run is just eight neighbouring numbers in that set and the helper needs no new parameter. I prefer a separate test to adding neighbouring frames to the existing case, because the expectations differ: inside a run, a frame is both dropped and required to start with a header. A separate test also leaves the existing checks as they are.

Headers may also go out periodically, and these could make the check pass for the wrong reason. I therefore do an undisturbed run first and count how many of frames 41 to 48 carry a header of their own accord. The test requires fewer than eight, so at least one of the headers it checks must come from a drop. I do not demand that all eight frames be free of headers in the undisturbed run, because that would tie the test to the header period. Frame 40 is left out of the header check, since no drop precedes it.

Eight frames without an SBR block probably also leave the core with more spare bits than usual, which makes the stream itself worth checking. The new test walks the whole stream and then passes it to ffmpeg and mpg123, skipping only this last step when the tools are missing. The comment at the top has to mention runs as well, so that it describes everything the file tests.

@@ -1,5 +1,7 @@
 // mp3PRO frames whose SBR payload is made too large for them: the block is left out, the
 // next frame's payload starts with a header, and the stream stays sound for outside decoders.
+// In a run of such frames every payload behind a dropped one starts with a header, up to and
+// including the first that is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,4 +125,44 @@
   EXPECT_EQ(mpg123_problems(path), "");
 }
 
+TEST(SbrRoomPeer, ARunOfOversizedPayloadsAsksForAHeaderUntilOneIsKept) {
+  const int frames = 80, first = 40, length = 8;
+  const run_result plain = drive(frames, {});
+  ASSERT_EQ(int(plain.header_bits.size()), frames);
+  // Not all frames behind a dropped one may carry a header of their own accord, or the
+  // headers below would say nothing about the drops.
+  std::set<int> grow;
+  int own_headers = 0;
+  for (int f = first; f < first + length; ++f) {
+    grow.insert(f);
+    own_headers += plain.header_bits[size_t(f + 1)] > 0 ? 1 : 0;
+  }
+  ASSERT_LT(own_headers, length);
+  const run_result forced = drive(frames, grow);
+  ASSERT_EQ(int(forced.header_bits.size()), frames);
+  for (int f = 0; f < frames; ++f) {
+    SCOPED_TRACE(f);
+    if (grow.count(f)) {
+      EXPECT_EQ(forced.block_bits[size_t(f)], 0);
+    } else {
+      EXPECT_GT(forced.block_bits[size_t(f)], 0);
+    }
+    if (grow.count(f - 1)) {
+      EXPECT_GT(forced.header_bits[size_t(f)], 0);
+      EXPECT_EQ(forced.freq_coded[size_t(f)], 1);
+    }
+  }
+
+  std::vector<walked_frame> walked;
+  std::string why;
+  EXPECT_TRUE(walk_frames(forced.stream, &walked, &why)) << why;
+  EXPECT_GE(int(walked.size()), frames);
+  if (!have_peer_tools()) GTEST_SKIP() << "ffmpeg or mpg123 missing";
+  core_scratch dir;
+  const std::string path = dir.path("run.mp3");
+  ASSERT_TRUE(write_file(path, forced.stream));
+  EXPECT_EQ(ffmpeg_errors(path), "");
+  EXPECT_EQ(mpg123_problems(path), "");
+}
+
 }  // namespace
